In the user record conversion, the nine profile fields from username to emoji_avatar are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A key mistyped or forgotten on one side still compiles, and the value is then silently lost when a written user is read back. Rework the conversion so that these fields, with their keys and order, are stated in one place that serves both directions. The JSON produced, the values read, the defaults and the order in which fields are checked must stay exactly as they are.

User::fromJson and User::toJson each carry their own list of the profile fields. Reading assigns user.username, user.nickname, user.phone and so on from string literals given to the JsonReader, and writing repeats the same literals as indices into the Json object. For username, nickname, phone, avatar, bio, status, last_seen, created_at and emoji_avatar, the two lists agree today, but only because someone kept them in step by hand.

The trouble is that a disagreement is quiet. An absent key is not an error for the reader: an optional field becomes empty, status falls back to kDefaultStatus, and created_at falls back to the current time. If somebody adds a field to the reading half and forgets the writing half, or writes "emoji_avatr", everything compiles, and the value disappears on the next read. That matters here because the auth service stores the text of user.toJson() as the cached user, so a record really does get written and read again by the same client.

What I want is one list that pairs each key with its member, and two small visitors that know how to read or write a member by its type. The list is a function template over the record type, so the same body accepts a User to fill and a const User to write. I call it visitProfileFields, and the visitors FieldReader and FieldWriter. Shared key constants would be a smaller step, and they would catch the misspelling, but they would not catch the forgotten line, which is the more likely mistake when a field is added.

A table of pointers to members is the other candidate. The nine fields have five different types: QString, std::optional<QString>, qint64, std::optional<QDateTime> and QDateTime. A table would therefore need a variant or a tuple to hold the pointers, plus code to unpack it. Overloads on the member type give the same result with plain calls, and the list still reads like the assignments it replaces.

The identity fields stay outside the list on purpose. The id has its own conversion, because a non-text value becomes its JSON text, and uuid and nickname_color have to be read before the rest, since registration with AvatarIdentity depends on those three alone. On the writing side, id and uuid come first and nickname_color comes last. Forcing them into the list would either delay the registration or read two keys twice, and a second read of a key that already failed might affect the error that is kept.

Leaving them out also preserves both orders without extra work. Reading goes through username, nickname, phone, avatar, bio, status, last_seen, created_at and emoji_avatar, after uuid and nickname_color. Writing puts exactly those nine between uuid and nickname_color, in the same sequence. Key order matters because Json is an ordered type and the header promises the twelve keys in order. Reading order matters because, in a record with two bad fields, it probably decides which one the error text names.

The defaults need care. For status, FieldReader passes the member's present value as the fallback. A freshly constructed User holds kDefaultStatus there, which is 1, so an absent or null status still reads as 1. For created_at, the overload for a plain QDateTime keeps value_or(clock().now()), and the remark about two readings differing moves there with it. The overload for std::optional<QDateTime> has no such fallback, so last_seen stays empty when it is absent.

The avatar is the one field whose value is changed after it is read. The step that turns a non-empty reference into an absolute address stays in fromJson, right after all nine fields are filled instead of between avatar and bio. Nothing in the later fields depends on the avatar, and the step still comes before the final reader.ok() check, so the outcome is the same. I prefer this to a special case in the list, because the list should say only which key belongs to which member.

Take a record with id 7, uuid "u", username "ann", phone null, bio "" and no status. The present lines read username as "ann", phone as empty, bio as a present empty text and status as 1, and then write "phone": null, "bio": "" and "status": 1. With the single list, the same calls to the reader happen in the same order, and FieldWriter writes null for the empty optional and "" for the empty text. The distinction that optionalText preserves therefore survives in the writer's overload for optionals, and optionalText itself is no longer needed.

A useful gain is what happens with a new member type. The overloads of FieldReader take non-const references, so a bool member put in the list does not bind to the qint64 overload, and the code fails to compile until someone decides how to read it. FieldWriter takes qint64 by value and would accept a bool, but since the list serves both visitors, the reading side already stops the build. No header has to change, because the helpers live in the unnamed namespace.

The existing round trip in the auth service tests, which compares User::fromJson(user->toJson()) with the user it started from, already exercises both directions. Beyond it, a test should pin down the text of a fully populated record, with all twelve keys in order, and that of a sparse one, with its nulls and the default status. A record with a wrongly typed username and a wrongly typed bio is also worth having, to show that the reported error does not change.

@@ -2,7 +2,8 @@
  * Converts a user record between its JSON form and the struct. Reading pulls the fields through
  * one JsonReader, checks it at the end and rejects the whole record on an error, but hands the id,
  * uuid and colour to the avatar registry on the way. Writing emits the values as held, so the
- * number id 7 comes out as the text "7" and the avatar as its absolute address.
+ * number id 7 comes out as the text "7" and the avatar as its absolute address. The profile fields,
+ * username to emoji_avatar, are listed once, in visitProfileFields(), for both directions.
  */
 #include "core/services/api/user.h"
 
@@ -17,12 +18,24 @@
 namespace nimbrel {
 namespace {
 
-// Absent becomes null, while a present but empty text stays "", so the two remain distinct in the
-// output.
-Json optionalText(const std::optional<QString> &value)
-{
-    return value ? Json(value->toStdString()) : Json(nullptr);
-}
+// Writes one field under its key, by the type of the member.
+struct FieldWriter {
+    Json &json;
+
+    void operator()(const char *key, const QString &field) { json[key] = field.toStdString(); }
+    void operator()(const char *key, qint64 field) { json[key] = field; }
+    void operator()(const char *key, const QDateTime &field) { json[key] = formatIsoTime(field).toStdString(); }
+    // Absent becomes null, while a present but empty text stays "", so the two remain distinct in
+    // the output.
+    template <typename T> void operator()(const char *key, const std::optional<T> &field)
+    {
+        if (field) {
+            (*this)(key, *field);
+        } else {
+            json[key] = nullptr;
+        }
+    }
+};
 
 // The record's id: a text as it is, any other value (objects and arrays too) as its JSON text.
 QString idOf(const Json &json)
@@ -32,6 +45,35 @@
         return {};
     }
     return it->is_string() ? QString::fromStdString(it->get_ref<const std::string &>()) : dumpJsonText(*it);
+}
+
+// Reads one field from its key, by the type of the member.
+struct FieldReader {
+    JsonReader &reader;
+
+    void operator()(const char *key, QString &field) { field = reader.string(key); }
+    void operator()(const char *key, std::optional<QString> &field) { field = reader.optString(key); }
+    // The value the member already holds is its default.
+    void operator()(const char *key, qint64 &field) { field = reader.integer(key, field); }
+    void operator()(const char *key, std::optional<QDateTime> &field) { field = reader.optTime(key); }
+    // Two readings of a record without this time can differ here, and then compare unequal.
+    void operator()(const char *key, QDateTime &field) { field = reader.optTime(key).value_or(clock().now()); }
+};
+
+// The profile fields with their keys, in the order they are read and written. The id, uuid and
+// nickname colour are not among them: they are read first, for the avatar registry.
+template <typename Record, typename Visitor>
+void visitProfileFields(Record &user, Visitor visit)
+{
+    visit("username", user.username);
+    visit("nickname", user.nickname);
+    visit("phone", user.phone);
+    visit("avatar", user.avatar);
+    visit("bio", user.bio);
+    visit("status", user.status);
+    visit("last_seen", user.lastSeen);
+    visit("created_at", user.createdAt);
+    visit("emoji_avatar", user.emojiAvatar);
 }
 
 } // namespace
@@ -57,20 +99,11 @@
     User user;
     user.id = id;
     user.uuid = uuid.value_or(QString());
-    user.username = reader.string("username");
-    user.nickname = reader.string("nickname");
-    user.phone = reader.optString("phone");
-    user.avatar = reader.optString("avatar");
+    visitProfileFields(user, FieldReader{reader});
     // An empty text means no avatar and is kept as it is, not turned into an address.
     if (user.avatar && !user.avatar->isEmpty()) {
         user.avatar = ApiConfig::getMediaUrl(*user.avatar);
     }
-    user.bio = reader.optString("bio");
-    user.status = reader.integer("status", kDefaultStatus);
-    user.lastSeen = reader.optTime("last_seen");
-    // Two readings of a record without this time can differ here, and then compare unequal.
-    user.createdAt = reader.optTime("created_at").value_or(clock().now());
-    user.emojiAvatar = reader.optString("emoji_avatar");
     user.nicknameColor = nicknameColor;
     if (!reader.ok()) {
         if (error) {
@@ -86,16 +119,9 @@
     Json json = Json::object();
     json["id"] = id.toStdString();
     json["uuid"] = uuid.toStdString();
-    json["username"] = username.toStdString();
-    json["nickname"] = nickname.toStdString();
-    json["phone"] = optionalText(phone);
-    json["avatar"] = optionalText(avatar);
-    json["bio"] = optionalText(bio);
-    json["status"] = status;
-    json["last_seen"] = lastSeen ? Json(formatIsoTime(*lastSeen).toStdString()) : Json(nullptr);
-    json["created_at"] = formatIsoTime(createdAt).toStdString();
-    json["emoji_avatar"] = optionalText(emojiAvatar);
-    json["nickname_color"] = optionalText(nicknameColor);
+    FieldWriter write{json};
+    visitProfileFields(*this, write);
+    write("nickname_color", nicknameColor);
     return json;
 }
 
